The progress line gives both the running time and the ETA as a bare count of seconds. For a sweep that runs for hours, that means a figure such as "ETA 33702 s", which has to be converted by hand. Before the first check is counted, the line also claims "ETA 0 s", as if the run were nearly done.

Show these times in minutes, hours or days once they are long enough, and say that the ETA is unknown while there is no pace. An ETA should not go below zero. The closing line should keep its exact seconds and add the readable form from one minute up.

Progress::Show builds one of two lines. The running one ends in "%.0f s, ETA %.0f s", and the closing one ends in "%.1f s". Both print raw seconds whatever the size of the number. That suits a run of half a minute, but this code also serves exhaustive sweeps, and people read the ETA there to decide whether to wait or come back later.

Take a sweep that is 25% done after 11234 seconds. The present code computes 11234 / 0.25 - 11234 and prints "11234 s, ETA 33702 s". With larger units, the same state reads "3 h 07 min, ETA 9 h 21 min". The estimate is the same, and only its form changes.

The second weakness is the start of a run. When done is 0 and total_ is not, fraction is 0 and the eta expression falls back to 0.0. The comment beside it admits that 0 is shown, but a reader of the line does not see that comment. "ETA 0 s" means "finishing now", which is the opposite of what is known at that moment. The word "unknown" is honest there. An empty run is a different case: total_ == 0 makes fraction 1.0, and "ETA 0 s" is correct for it, so it has to stay.

I put the formatting into a small file-local function, Duration, and the estimate into another, TimeLeft. Both go in an unnamed namespace because only Show needs them, so the header does not have to change. The alternative is to turn the double returned by Progress::Seconds into text, but bmi_exhaustive.cpp passes that number on in its own result. The readable form therefore belongs where the line is built, and the numeric value stays as it is.

Duration uses at most two units: seconds alone, minutes with seconds, hours with minutes, or days with hours. A third unit would lengthen a line that is padded to 110 columns on a terminal, and it would suggest more precision than a steady-pace estimate has. The smaller unit is padded to two digits, so "3 h 07 min" does not change width as the minutes advance. Whatever lies below the second unit is dropped, which is why 33702 seconds, or 9 h 21 min 42 s, shows as "9 h 21 min".

Rounding and range need some care. "%.0f" rounds a tie to the even neighbour under the default rounding mode, and std::nearbyint does the same, so times that stay below a minute after rounding keep their present text. This needs <cmath>. Rounding happens before the value is split into units, so 59.7 seconds becomes "1 min 00 s" and not "60 s". The conversion to int is the risky step, because a slow start on a huge total can give an estimate far beyond what an int holds, and converting such a double is undefined behaviour. Duration therefore returns "over 100 d" for anything above 8,640,000 seconds, before it converts.

If done ever exceeds total_, fraction is above 1 and the present formula gives a negative ETA. Whether a caller can really overshoot its total depends on how it counts, and that still has to be checked. Splitting a negative number into units would print something like "-1 min -30 s", so TimeLeft answers with a zero duration as soon as fraction reaches 1. The exact end and the empty run give "0 s" through that same branch, as they do today.

The closing line is a different matter, because people may use it to compare two runs, and "3 h 07 min" alone would hide a difference of half a minute. I keep "%.1f s" exactly as it is and append the readable form in parentheses once seconds reaches 60. A run of 11234.5 seconds then ends with "11234.5 s (3 h 07 min)", while a run of 12.3 seconds still ends with "12.3 s". The closing line is written only on a terminal, so this addition does not reach a log. The running line does go to logs, so a script that reads its seconds would notice the new form.

The other fields of both lines keep their order and format: the label, the percentage, the grouped counts and the mismatches. The new texts are at most a few characters longer than the old ones, which the 256-byte buffer absorbs easily unless the label is extremely long. The comment that says 0 is shown before the first check becomes false, so its explanation moves to TimeLeft in corrected form. The description at the top of the file gains a sentence about the units.

A test can only observe this through stderr, since the helpers are local to the file. The useful points to pin down are a Progress with a non-zero total and no checks, which should say "ETA unknown", and one with a total of 0, which should say "ETA 0 s". Both need stderr to be a terminal, because otherwise Show(false) returns early during the first 30 seconds. For the unit boundaries, 59, 60, 3600 and 86400 seconds should give "59 s", "1 min 00 s", "1 h 00 min" and "1 d 00 h".

@@ -2,13 +2,15 @@
  * Helps programs that compare many answers: it holds and describes an answer, lists input texts,
  * runs work on several threads with a progress line, and reads the command line. RunParallel
  * starts the threads and calls Progress::Show about once a second until the last one has finished.
- * Progress goes to stderr and mismatches to stdout, so the two can be kept apart. Arguments marks
- * what has been asked for, so AllUsed belongs after the last Flag, Text or Number call.
+ * Progress goes to stderr and mismatches to stdout, so the two can be kept apart. Its times are
+ * written in the units that suit their length, from seconds up to days. Arguments marks what has
+ * been asked for, so AllUsed belongs after the last Flag, Text or Number call.
  */
 #include "verify/sweep_support.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -83,6 +85,43 @@
   return text;
 }
 
+namespace {
+
+// A time for the progress line: "45 s", "12 min 05 s", "3 h 07 min" or "2 d 04 h". What is
+// smaller than the second unit is dropped.
+std::string Duration(double seconds) {
+  // An estimate made from a slow start can be too large for an int, so it is cut off before the
+  // conversion.
+  constexpr double kLongest = 100.0 * 24 * 60 * 60;
+  if (seconds > kLongest) return "over 100 d";
+  // Rounded before the split, so that 59.7 becomes "1 min 00 s" and not "60 s".
+  const int whole = static_cast<int>(std::nearbyint(seconds));
+  const int minutes = whole / 60;
+  const int hours = minutes / 60;
+  char text[32];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (hours == 0) {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+  } else if (hours < 24) {
+    std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d d %02d h", hours / 24, hours % 24);
+  }
+  return text;
+}
+
+// Assumes a steady pace: 25% after 10 s gives 10 / 0.25 - 10 = 30 s left. Before the first check
+// there is no pace to go by.
+std::string TimeLeft(double seconds, double fraction) {
+  if (fraction <= 0) return "unknown";
+  // More checks than the total would otherwise give a negative time.
+  if (fraction >= 1) return Duration(0);
+  return Duration(seconds / fraction - seconds);
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::uint64_t total)
     : label_(std::move(label)),
       total_(total),
@@ -103,17 +142,17 @@
   const double seconds = Seconds();
   char line[256];
   if (last) {
-    std::snprintf(line, sizeof line, "%s: %s checked, %s mismatches, %.1f s", label_.c_str(),
-                  Grouped(done).c_str(), Grouped(mismatches()).c_str(), seconds);
+    // The exact seconds stay, so that two runs can be compared; a longer run adds larger units.
+    const std::string inUnits = seconds < 60 ? "" : " (" + Duration(seconds) + ")";
+    std::snprintf(line, sizeof line, "%s: %s checked, %s mismatches, %.1f s%s", label_.c_str(),
+                  Grouped(done).c_str(), Grouped(mismatches()).c_str(), seconds, inUnits.c_str());
   } else {
     const double fraction =
         total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    // Assumes a steady pace: 25% after 10 s gives 10 / 0.25 - 10 = 30 s left. Before the first
-    // check there is no pace, and 0 is shown.
-    const double eta = fraction > 0 ? seconds / fraction - seconds : 0.0;
-    std::snprintf(line, sizeof line, "%s: %5.1f%%  %s of %s, %s mismatches, %.0f s, ETA %.0f s",
+    std::snprintf(line, sizeof line, "%s: %5.1f%%  %s of %s, %s mismatches, %s, ETA %s",
                   label_.c_str(), 100.0 * fraction, Grouped(done).c_str(), Grouped(total_).c_str(),
-                  Grouped(mismatches()).c_str(), seconds, eta);
+                  Grouped(mismatches()).c_str(), Duration(seconds).c_str(),
+                  TimeLeft(seconds, fraction).c_str());
   }
   if (terminal_) {
     // The return to the line's start and the padding to 110 columns let each line overwrite a
